The check that a plug-in path is protected describes each path with two booleans, and the directory walk adds a third, inverted one. Three situations really exist: the plug-in file, the directory that holds plug-ins, and a directory further up. To learn which rule applies to which, a reader has to decode flag combinations, one of which has no meaning. Please make the check state these situations and their rules directly, so that the rules can be reviewed and extended safely. Accepted paths, refused paths and message texts must stay the same, apart from the source line number that prefixes a refusal.

The check asks one question about a series of paths: can anyone besides root and the running user change this? The answer depends on what the path is. The plug-in file must be a regular file that neither group nor others can write to. The directory that holds plug-ins must be a directory and equally closed. A directory further up may be writable by a group, and by others too if it has the sticky bit.

Those are three cases, but `protectionFault` receives them as `directory` and `higherUp`. Two booleans give four combinations, and the fourth, a regular file that is also higher up, means nothing. The signature still allows it, and only the comment on `higherUp` tells a reader that the flag is about directories.

The call sites are harder to follow than the function. `checkProtectedPath` first calls `protectionFault(real, directory, false)`, where the bare `false` says nothing by itself. Inside the loop it calls `protectionFault(path, true, !own)`, where `own` starts as `!directory` and becomes false after the first step. To see that a file's own directory gets the strict rule, I have to carry two negations through one iteration.

I consider the rules themselves correct, and I do not want to alter any of them. What I want is code in which each rule can be found under the name of the case it belongs to. This matters here because a slip in one negation would accept or refuse the wrong paths, and the present form makes such a slip easy to overlook in review.

So I introduce a scoped enumeration, `PathRole`, with the values `File`, `PluginDirectory` and `Ancestor`. The explanations that are now split between the comment on `higherUp` and the comment above the loop move to these values. The meaningless fourth combination can then no longer be written. A smaller step would be to replace each boolean with its own two-valued enumeration, but that would keep the fourth combination and the inverted `own`.

The step from one path to its parent becomes a function as well. `roleAbove` says that a `PluginDirectory` lies above a `File` and that an `Ancestor` lies above everything else. This is exactly what `own` encodes today: true for one step when the walk starts from a file, and false from the beginning when it starts from a directory.

The permission rule goes into `writerFault`, which switches over the role. `File` and `PluginDirectory` share a branch because they share a rule, and `Ancestor` has its own. I prefer a switch without a default to a pair of conditions, because a compiler with the usual warnings enabled can then point out a role that was added later without a rule. The type test stays in `protectionFault`, since it only has to tell `File` from the two directory roles.

With the role in hand, `checkProtectedPath` no longer needs a separate check before the loop. The loop starts at `real` with the role it is given, checks, stops if the path is the root, and otherwise moves to the parent with the next role. The `refuse` lambda exists because there are two places that refuse, so with one place left the throw can stand in the loop itself.

The `kind` parameter also goes away. Today the callers pass "plug-in" together with `false`, or "plug-in directory" together with `true`, so the text and the flag carry the same information twice and could disagree. I derive the text from the starting role instead. It has to be fixed before the loop, because `role` changes during the walk while the message must go on naming what the caller asked about.

Take a plug-in named /opt/app/plugins/a.so, where only the directory /opt/app/plugins is at fault, with mode 0775. Today the file passes with `directory` and `higherUp` both false, then the loop reaches the directory with `own` true, so `higherUp` is false and the group bit is refused. The text is "refusing plug-in /opt/app/plugins/a.so: /opt/app/plugins is writable by group or others". Under the new lines the file is checked as `File`, the directory as `PluginDirectory`, and the same text results.

Now take the plug-in directory /usr/local/plugins with mode 0755, below a root-owned /usr/local with mode 0775. Today the first check passes, `own` starts as false, and /usr/local is examined with `higherUp` true, so its group bit is accepted. In the new form /usr/local is an `Ancestor` and is accepted for the same reason. If its mode were 0777 without the sticky bit, both forms would answer "is writable by others", and with mode 1777 both would accept it.

The root directory deserves care, because the loop condition changes shape. Today, if `real` is "/" itself, it is checked once with the strict directory rule and the loop body never runs. The new loop checks it once as `PluginDirectory` and then breaks, which comes to the same. A file directly below the root still has "/" checked under the strict rule, because `roleAbove` turns `File` into `PluginDirectory` there too. In every other walk "/" is the last `Ancestor`.

The order of the faults within one path must hold as well, since only the first is reported: failure of `lstat`, then type, then owner, then permissions. I keep that order, and the walk still runs from the path itself upwards. The word "it" still replaces the path when the path equals the name that the caller gave. The one visible difference is the line number in the location prefix that `NERLIN_THROW` puts before the text, and I do not expect anything to depend on that number.

The two public functions keep their signatures and only pass a role, so the program's call to `checkProtectedDirectory` with its plug-in directory is unaffected. Tests should pin down the border between the roles: mode 0775 refused on a file's own directory and on a named plug-in directory, but accepted one level higher. A further pair should cover a higher directory with mode 0777 and with mode 1777. Those cases would fail if `roleAbove` were off by one step, which is the mistake I most want to rule out.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+/// What a checked path is to the plug-in: it decides which type of file has
+/// to be there and who may write to it.
+enum class PathRole
+{
+    /// The plug-in itself: a regular file, closed to group and others.
+    File,
+    /// The directory that holds plug-ins. It decides what their names lead
+    /// to, so it must be as closed as the files.
+    PluginDirectory,
+    /// A directory higher up, which only decides whether the directories
+    /// below it can be replaced. It may be writable by a group (a group of
+    /// administrators, as Debian's staff on /usr/local), and by others with
+    /// the sticky bit (nobody else can then rename or remove what is inside).
+    Ancestor
+};
+
 const char* loaderError()
 {
     const char* error = dlerror();
@@ -26,56 +42,67 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+/// The role of the directory that contains a path of the given role.
+PathRole roleAbove(PathRole role)
+{
+    return role == PathRole::File ? PathRole::PluginDirectory : PathRole::Ancestor;
+}
+
+/// What is wrong with the write permissions in `mode` for a path of the given
+/// role, or an empty string.
+std::string writerFault(mode_t mode, PathRole role)
+{
+    switch (role) {
+    case PathRole::File:
+    case PathRole::PluginDirectory:
+        if ((mode & (S_IWGRP | S_IWOTH)) != 0)
+            return "is writable by group or others";
+        break;
+    case PathRole::Ancestor:
+        if ((mode & S_IWOTH) != 0 && (mode & S_ISVTX) == 0)
+            return "is writable by others";
+        break;
+    }
+    return std::string();
+}
+
 /// What is wrong with the owner and mode of `path`, or an empty string when
 /// only root or the running user can change it. The path comes from
 /// realpath, so lstat finds a link there only when one was put in since:
 /// that is refused, not followed.
-/// `higherUp`: a directory above the file's own one, which only decides
-/// whether the directories below it can be replaced. It may be writable by
-/// a group (a group of administrators, as Debian's staff on /usr/local), and
-/// by others with the sticky bit (nobody else can then rename or remove what
-/// is inside).
-std::string protectionFault(const std::string& path, bool directory, bool higherUp)
+/// PathRole says what each role allows.
+std::string protectionFault(const std::string& path, PathRole role)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return std::string("cannot be examined: ") + std::strerror(errno);
-    if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
-        return directory ? "is not a directory" : "is not a regular file";
+    if (role == PathRole::File && !S_ISREG(status.st_mode))
+        return "is not a regular file";
+    if (role != PathRole::File && !S_ISDIR(status.st_mode))
+        return "is not a directory";
     if (status.st_uid != 0 && status.st_uid != geteuid())
         return "is owned by uid " + std::to_string(status.st_uid) +
                ", neither root nor the running user";
-    if (!higherUp && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "is writable by group or others";
-    if (higherUp && (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0)
-        return "is writable by others";
-    return std::string();
+    return writerFault(status.st_mode, role);
 }
 
-/// Checks `real`, the real path of `name` (a file, or a directory when
-/// `directory`), and every directory above it; throws naming `name` and the
-/// path at fault.
-void checkProtectedPath(const char* kind, const std::string& name, const std::string& real,
-                        bool directory)
+/// Checks `real`, the real path of `name`, in the given role, and every
+/// directory above it; throws naming `name` and the path at fault.
+void checkProtectedPath(const std::string& name, const std::string& real, PathRole role)
 {
-    auto refuse = [&](const std::string& path, const std::string& fault) {
-        NERLIN_THROW("refusing " << kind << " " << name << ": " << (path == name ? "it" : path)
-                                 << " " << fault);
-    };
-    std::string fault = protectionFault(real, directory, false);
-    if (!fault.empty())
-        refuse(real, fault);
-    // A file's own directory decides what the name leads to: it must be as
-    // closed as the file. Higher up, only a directory that anyone may change
-    // without the sticky bit lets others replace what they do not own.
-    bool own = !directory;
-    for (std::string path = real; path != "/";) {
+    // Named after the role asked about: `role` changes on the way up.
+    const char* const kind = role == PathRole::File ? "plug-in" : "plug-in directory";
+    std::string path = real;
+    while (true) {
+        const std::string fault = protectionFault(path, role);
+        if (!fault.empty())
+            NERLIN_THROW("refusing " << kind << " " << name << ": "
+                                     << (path == name ? "it" : path) << " " << fault);
+        if (path == "/")
+            break;
         const size_t slash = path.find_last_of('/');
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
-        fault = protectionFault(path, true, !own);
-        if (!fault.empty())
-            refuse(path, fault);
-        own = false;
+        role = roleAbove(role);
     }
 }
 } // namespace
@@ -132,7 +159,7 @@
     const std::string real = realPath(file);
     if (real.empty())
         NERLIN_THROW("could not load library: " << file << ": " << std::strerror(errno));
-    checkProtectedPath("plug-in", file, real, false);
+    checkProtectedPath(file, real, PathRole::File);
     return real;
 }
 
@@ -141,6 +168,6 @@
     const std::string real = realPath(directory);
     if (real.empty())
         NERLIN_THROW("refusing plug-in directory " << directory << ": " << std::strerror(errno));
-    checkProtectedPath("plug-in directory", directory, real, true);
+    checkProtectedPath(directory, real, PathRole::PluginDirectory);
 }
 } // namespace Nerlin
